The shade tests look at host frames too narrowly. Each case in the frame table ends after a single frame, so a dot that stays lit across a frame's end, or that changes exactly there, is not pinned down there. The flasher runs always end a frame at every tick, so frames of several ticks are not covered either. Please cover dots followed through consecutive frames, including with the display bit, STAD and an icon, and flasher frames longer than one tick. In the table cases, also check that the frame call reports a change exactly when some shade changed.

The shade model counts, for each dot, the cycles it was lit since the host's last frame, and lcd_shade_frame() turns that count into a shade. The count has to survive one event that the table barely touches, which is the end of a frame while a dot is lit. At that moment the model must credit the finished frame with the cycles up to its end and begin the next frame with the dot already on.

The present test body calls lcd_shade_frame() at cycle 1 to open a frame, makes all the writes of the case, moves to 1 + FRAME, calls lcd_shade_frame() again and checks two shades. The opening call happens right after the display is switched on, before any write of the case, so the dot under test is dark when its frame begins. After the two checks the case is over, and whatever the model carries forward is never read.

The header describes lit_from as the time a lit dot came on in this frame, with 0 if it was lit before. The "0 before" half is the part these cases do not exercise. If the model kept a stale start time after a frame ended, or failed to clear the cycles already counted in lit_for, the cases in the table could still pass, because they stop before the second frame is judged.

Take a dot that comes on at cycle 750 and goes out at 1250, with FRAME at 1000 cycles. The present loop cannot express it: it would make both writes and then set the cycle sum back to 1001 for the closing call. With the loop I have in mind, the first frame gets only the write at 750 and should show 255 * 0.25, about 64. The second frame gets the write at 1250 and should show the same, and the third should show 0.

I want FrameCase to keep its shape, so that the rows already there need no change. It gets one more member at the end, later, holding the expected lit fraction in each frame after the first. It defaults to empty, so a row without it runs one frame and makes the same shade checks as today. The alternative is to turn lit itself into a list, but that would rewrite every row without adding a check.

A separate table and a second test for multi-frame cases would also work, yet it would repeat the same set-up and the same two shade checks. One loop over frames serves both sorts of row, and the single-frame rows become the case with one element. The comment on writes has to change as well, since it says that they fall within one frame.

The loop makes the writes whose cycle is below the end of the current frame, moves to that end, and closes the frame. A write at exactly FRAME therefore lands at the same cycle as the closing call but after it, so it belongs to the second frame. That matches how a write at cycle 0 is handled now, just after the opening call. Two rows use this boundary: a dot that goes out there should read 1 and then 0, and a dot that comes on there should read 0 and then 1.

A row could by mistake hold a write later than its last frame, and the loop would silently skip it. I check after the frames that every write was made, so a badly written row fails instead of proving less than it says.

Other rows carry the remaining sources of change over a boundary. The display bit goes off at 800 and on again at 1300, with the dot's byte untouched, so the fractions are 0.8, 0.7 and 1. STAD is moved from 400 to 1600, which shows another byte at the dot for 0.6 of each of the first two frames and none of the third. The icon row in bank 2 is lit from 400 to 1700, which gives 0.6, 0.7 and 0. There is also a row where a dot is lit when the second frame begins, goes out, and comes on again within it, so that the carried part and a fresh part must add up to 0.5.

The return value deserves a check in the same loop. The header says lcd_shade_frame() is true when a shade changed, and a host would naturally use that to decide whether to present. I compare the whole shade array before and after the call with what the call returned. Watching only the dot under test would be wrong, because the contract speaks of any shade. A dot lit in each of three frames makes this useful: the first frame must report a change, and the second and third must not, provided the shade is the same each time. The response is 0 in these cases, so no slow approach towards the target blurs the comparison.

The flasher runs have a related limit. The checkevents hook ends a frame at every key poll, so a frame is always one tick long. The header allows a host to end its frames when it likes, and it describes a clock into which a tick's cycles move when the tick ends. A frame of several ticks depends on that clock between its start and its end, so I let run_flasher take the number of ticks in a frame and skip the polls in between by host.polls.

Longer frames also make the expectation sharper. With nops at 11 the loop takes 17 cycles and lights the dots for 13 of them, so the mean shade is 195. The present tolerance is 255 * 17 / vm.spd + 1, because a frame holds whole loops and a part of one. Dividing by ticks * vm.spd instead shrinks the first term to an eighth for frames of 8 ticks. An error that grows with the number of ticks would therefore stand out, while the one-tick runs keep the tolerance they have now.

The 40 ticks of a run stay as they are. Frames of 8 ticks leave five shades, and the comparison skips the first two as it does today, so three remain. Because fewer shades come back than before, I assert that more than two exist, or the loop over them could pass without checking any. The traced and plain runs are still compared in full for every frame length, which keeps the check that both sorts of pass count the same cycles.

I leave the tolerance of 1 on the direct cases alone, since 255 * 0.25 is not a whole number and the tests need not fix how it is rounded. All the new expectations follow from the documented meaning of a frame's shade, namely its lit fraction when no response filter is set. No change in the core should be needed, and the new rows are there to hold it to that meaning at the frame boundaries.

@@ -29,6 +29,12 @@
     return vm.shades.shade[y][x];
 }
 
+// Every dot's shade, row after row.
+std::vector<uint8_t> all_shades() {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(&vm.shades.shade);
+    return std::vector<uint8_t>(s, s + sizeof vm.shades.shade);
+}
+
 struct Write {
     int cycle;
     int addr, value;
@@ -36,9 +42,10 @@
 
 struct FrameCase {
     const char* name;
-    std::vector<Write> writes;  // within one frame of FRAME cycles, in order
+    std::vector<Write> writes;  // at cycles from the first frame's start, in order
     int x, y;
-    double lit;  // the dot's expected lit fraction
+    double lit;                      // the dot's expected lit fraction in the first frame
+    std::vector<double> later = {};  // and in each frame after it, all of FRAME cycles
 };
 
 const FrameCase frame_cases[] = {
@@ -69,6 +76,41 @@
      0,
      0.6},
     {"icon 0 in bank 2", {{0, reg::XBNK, 2}, {0, 0x181, 0x40}, {700, 0x181, 0}}, 4, 33, 0.7},
+    // Several frames: the second starts at cycle FRAME (1000), the third at 2000.
+    {"lit in every frame", {{0, 0x180, 0x80}}, 0, 0, 1, {1, 1}},
+    {"comes on where a frame ends", {{FRAME, 0x180, 0x80}}, 0, 0, 0, {1}},
+    {"goes out where a frame ends", {{0, 0x180, 0x80}, {FRAME, 0x180, 0}}, 0, 0, 1, {0}},
+    {"lit over a frame's end", {{750, 0x180, 0x80}, {1250, 0x180, 0}}, 0, 0, 0.25, {0.25, 0}},
+    {"lit at a frame's start and again in it",
+     {{600, 0x180, 0x80}, {1100, 0x180, 0}, {1400, 0x180, 0x80}, {1800, 0x180, 0}},
+     0,
+     0,
+     0.4,
+     {0.5, 0}},
+    {"a dark frame between two",
+     {{500, 0x180, 0x80}, {900, 0x180, 0}, {2300, 0x180, 0x80}},
+     0,
+     0,
+     0.4,
+     {0, 0.7}},
+    {"display off over a frame's end",
+     {{0, 0x180, 0x80}, {800, reg::VCCR, 0}, {1300, reg::VCCR, 0x80}},
+     0,
+     0,
+     0.8,
+     {0.7, 1}},
+    {"STAD moved over a frame's end",
+     {{0, 0x186, 0x80}, {400, reg::STAD, 3}, {1600, reg::STAD, 0}},
+     0,
+     0,
+     0.6,
+     {0.6, 0}},
+    {"icon 0 lit over a frame's end",
+     {{0, reg::XBNK, 2}, {400, 0x181, 0x40}, {1700, 0x181, 0}},
+     4,
+     33,
+     0.6,
+     {0.7, 0}},
 };
 
 TEST(LcdShades, AFramesShadeIsTheDotsLitFraction) {
@@ -77,15 +119,27 @@
         start(0);
         writemem(reg::VCCR, 0x80);
         at(1);
-        lcd_shade_frame();  // the frame starts at cycle 1
-        for (const Write& w : c.writes) {
-            at(1 + w.cycle);
-            writemem(w.addr, w.value);
+        lcd_shade_frame();  // the first frame starts at cycle 1
+        std::vector<double> lit = {c.lit};
+        lit.insert(lit.end(), c.later.begin(), c.later.end());
+        size_t next = 0;  // the first write not made yet
+        for (size_t f = 0; f < lit.size(); f++) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const int end = FRAME * (static_cast<int>(f) + 1);
+            // A write at the frame's very end belongs to the next one.
+            for (; next < c.writes.size() && c.writes[next].cycle < end; next++) {
+                const Write& w = c.writes[next];
+                at(1 + w.cycle);
+                writemem(w.addr, w.value);
+            }
+            at(1 + end);
+            const std::vector<uint8_t> before = all_shades();
+            const bool changed = lcd_shade_frame();
+            EXPECT_EQ(changed, all_shades() != before) << "the reported change";
+            EXPECT_NEAR(shade(c.x, c.y), 255 * lit[f], 1);
+            EXPECT_EQ(shade(c.x + 8, c.y), 0) << "a dot nothing lit";
         }
-        at(1 + FRAME);
-        lcd_shade_frame();
-        EXPECT_NEAR(shade(c.x, c.y), 255 * c.lit, 1);
-        EXPECT_EQ(shade(c.x + 8, c.y), 0) << "a dot nothing lit";
+        EXPECT_EQ(next, c.writes.size()) << "a write after the last frame";
     }
 }
 
@@ -125,8 +179,10 @@
     put(a, {0x01, static_cast<int>(0x100 - (a + 2 - 3))});
 }
 
-// Shades after a number of ticks, one frame a tick (at the key poll).
-std::vector<uint8_t> run_flasher(int nops, Profile profile, bool traced, int32_t response) {
+// Dot (0, 0)'s shade after each frame of a run of 40 ticks, a frame ending at the key poll of
+// every ticks_per_frame-th tick.
+std::vector<uint8_t> run_flasher(int nops, Profile profile, bool traced, int32_t response,
+                                 int ticks_per_frame) {
     fake_reset_all();
     vm.profile = profile;
     hooks.lcd_shades = true;
@@ -135,6 +191,7 @@
     resetcpu();
     std::vector<uint8_t> seen;
     host.on_checkevents = [&] {
+        if (host.polls % ticks_per_frame != 0) return;
         lcd_shade_frame();
         seen.push_back(vm.shades.shade[0][0]);
     };
@@ -148,15 +205,18 @@
 
 TEST(LcdShades, EveryPassCountsTheSameCycles) {
     for (Profile p : {Profile::Default, Profile::Hardware})
-        for (int nops : {0, 3, 11}) {
-            SCOPED_TRACE(testing::Message() << "profile " << int(p) << ", nops " << nops);
-            const std::vector<uint8_t> plain = run_flasher(nops, p, false, 0);
-            EXPECT_EQ(plain, run_flasher(nops, p, true, 0)) << "traced passes differ";
-            const double lit = (2.0 + nops) / (6.0 + nops);
-            // A tick holds a whole number of loops and a part of one.
-            const double spread = 255.0 * (6 + nops) / vm.spd + 1;
-            for (size_t t = 2; t < plain.size(); t++) EXPECT_NEAR(plain[t], 255 * lit, spread);
-        }
+        for (int nops : {0, 3, 11})
+            for (int ticks : {1, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "profile " << int(p) << ", nops " << nops
+                                                << ", ticks a frame " << ticks);
+                const std::vector<uint8_t> plain = run_flasher(nops, p, false, 0, ticks);
+                EXPECT_EQ(plain, run_flasher(nops, p, true, 0, ticks)) << "traced passes differ";
+                const double lit = (2.0 + nops) / (6.0 + nops);
+                // A frame holds a whole number of loops and a part of one.
+                const double spread = 255.0 * (6 + nops) / (ticks * vm.spd) + 1;
+                ASSERT_GT(plain.size(), 2u);
+                for (size_t t = 2; t < plain.size(); t++) EXPECT_NEAR(plain[t], 255 * lit, spread);
+            }
 }
 
 TEST(LcdShades, TheDrawingAndTheMachineAreTheSameWithOrWithoutShades) {
